The warranty tests barely cover how the service history of a serial builds up. When several lines share a serial, they do not pin which lines the found record lists or that its details come from the first one. A second note on the same lines, a lookup made after a note was stored, and a first line without a log while a later line has one are not covered either. Please cover these cases with exact expected texts, and state the texts that several tests expect in one place. Existing checks must stay as strict as they are.

The lookup has two halves that depend on each other: it shows the log of a sold item, and it appends a dated note to that log. The present tests exercise each half from a fresh set of lines. A service history, though, is built over several visits, so the interesting behaviour lies where a stored note meets the next note or the next lookup. That is the part I want to pin down.

The end of `noteLineForm` shows how far the fixed-time coverage goes. It finds "D'1", which only one line stores, adds the note "pil", and compares the log with "\r\n05.03.2026 14:07:09 - pil". This proves the form of a single entry on a line without a log. It cannot show what happens to a second entry, nor whether several lines receive the same time.

The second gap is the record itself. `WarrantyRecord` promises the ids of every matching line in id order, while its account, date, stock, price, warranty and log belong to the first line. The question text shows the details but not the ids, so a record with the wrong lines or the wrong order could still produce a correct question. A direct check on `FindSerial` with a shared serial closes this gap.

`recordOfSeveralLines` therefore looks up "SN-2", "sn-2" and "Sn-2" and expects `first`, `second` and `otherCase` each time, in that order. The spelling "sn-2" is the sharpest of the three, because `otherCase` is stored exactly so. An implementation that preferred an exact match would take its details from that line, and the expected account "ALICI A.Ş." would expose it.

The ids cannot be columns of the data table. Qt Test calls a data function before `init` runs for the rows, so `first`, `second` and `otherCase` do not hold the ids of the row's own lines at that point. I keep only the serial as a column and build the expected list in the test body, where the ids are valid.

The VAT flag needs some care. The present row for "SN-2" expects "(%18 Kdv Dahil)", so the first sale includes VAT and `vatIncluded` has to be true for it. I assert the flag only for this sale. The resale uses another VAT mode, but no present expectation shows its wording, so I leave it out and do not guess.

For accumulation, `secondNoteFollowsTheFirst` reads the "SN-2" record once and adds two notes through it: "pil" at 14:07:09 on 5 March 2026 and "kablo" at 08:05:03 on 20 November 2026. Each call has to return 3. The log of `second`, which starts as NULL, must then be "\r\n05.03.2026 14:07:09 - pil\r\n20.11.2026 08:05:03 - kablo". The log of `first` must be `EarlierLog` followed by the same text.

Reusing the record is deliberate. After the first note, `record.log` is older than what the table holds. If `AddServiceNote` ever wrote back the log it had read together with the new line, the second call would erase "pil". The declaration says the note is appended to the own log of every line, so this must work, and a test that read the record again before the second note would miss such a fault. The hour 08 also fixes the leading zero, which 14 cannot do.

The next case joins the two halves. `laterLookupShowsTheNotes` adds "pil" to the "D'1" line and then runs the whole lookup. Without a log, the question for this serial is the details followed directly by the closing text, as the present row expects. With the note stored, "Yapılan İşlemler: " and the line "05.03.2026 14:07:09 - pil" must stand between them. The test compares the whole question, so an extra or missing line break fails too.

The last case turns the logs round. `shownLogIsTheFirstLines` sets the log of `first` to NULL and gives `second` the text of `EarlierLog`. The record's log is documented as that of the first line, so the question for "SN-2" must go from the warranty "2 Yıl" straight to the closing text. A lookup that fell back to any log it could find would show "kutu açıldı" here, and the present "SN-2" row would not notice, because its first line has a log.

These tests need the long texts that `shown_data` spells out inside its rows. Copying them would leave two versions of the same details to maintain. I move the two sets of details, the log heading and the closing text next to `Question`, as `FirstSaleDetails`, `UnpricedDetails`, `LogHeading` and `Ask`, and build the rows from them. The concatenated values are the same as now: the "SN-2" row is still the details, the heading, `EarlierLog`, four CRLFs and the question. The "YETİM" details serve a single row, so they stay there.

I considered scripting both notes through `runLookup` instead. The lookup stamps a note with the current time, so its result could only be compared by the "@" pattern of `logMatches`. Passing a `QDateTime` to `AddServiceNote`, as `noteLineForm` does, makes exact comparison possible, and it also shows that every line of the serial gets the same time. The prompts themselves are a separate matter that `note` deals with.

Three places now need a lookup answered with No and the questions it raised, so that pair of steps becomes the small helper `questionsFor`. `shown` uses it as well and still reads the popups from the same script afterwards, because only the next `runLookup` clears them. Its rule that an unknown serial raises exactly `NotFound` and no question is unaffected, and so is the prefix comparison for rows that do not end with `Question`.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the record and of the note, or from a text the present rows already require. The one thing I take on trust is that binding an empty `QVariant` through `setLog` stores NULL, which is how Qt SQL treats it. I leave out an empty note text and a note on a record without lines, because I have no firm statement of what either should do.

@@ -22,6 +22,20 @@
 // The question always closes the shown details. A row whose expected text ends with it is compared
 // whole; any other row is compared by prefix only.
 const QString Question = QStringLiteral("Yeni bir işlem açıklaması girmek istiyor musunuz?");
+// The end of every shown text: four CRLFs put blank lines between the details and the question.
+const QString Ask = QStringLiteral("\r\n\r\n\r\n\r\n") + Question;
+// Stands between the details and the log; a line without a log shows neither.
+const QString LogHeading = QStringLiteral("\r\n\r\nYapılan İşlemler: \r\n\r\n");
+// The details of the first "SN-2" line that init adds.
+const QString FirstSaleDetails
+    = QStringLiteral("Cari : ALICI A.Ş.\r\n\r\nİşlem Tarihi : 15.01.2026\r\n\r\n"
+                     "Ürün : TELEVIZYON\r\nÜrün Fiyatı : 1.250,00(%18 Kdv Dahil)\r\n"
+                     "Stok Kartı Garanti Süresi : 2 Yıl");
+// The details of the "D'1" line, which has no price.
+const QString UnpricedDetails
+    = QStringLiteral("Cari : ESKİ MÜŞTERİ\r\n\r\nİşlem Tarihi : 10.02.2026\r\n\r\n"
+                     "Ürün : RADYO\r\nÜrün Fiyatı : (% Kdv Hariç)\r\n"
+                     "Stok Kartı Garanti Süresi : Ömür Boyu");
 // Starts with CRLF, the form AddServiceNote writes (see noteLineForm), so a note appended after it
 // reads as a second entry.
 const QString EarlierLog = QStringLiteral("\r\n02.01.2026 10:00:00 - kutu açıldı");
@@ -70,6 +84,14 @@
     kx::messageScript().inputs = inputs;
     kx::messageScript().answers = answers;
     kx::WarrantyLookup();
+}
+
+// The questions that a lookup of the serial asks. Answering No stops before any note text is
+// asked for, so one input is enough and no log changes.
+QStringList questionsFor(const QString &serial)
+{
+    runLookup({ serial }, { kx::AnswerNo });
+    return kx::messageScript().textsOf(QStringLiteral("question"));
 }
 
 } // namespace
@@ -139,27 +161,17 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("shown"); // the question's text; empty: not found
 
-        const QString crlf = QStringLiteral("\r\n");
-        // Four CRLFs put blank lines between the details and the question.
-        const QString ask = crlf + crlf + crlf + crlf + Question;
         // The "Yapılan İşlemler" part appears because first has a log; the D'1 row's line has
         // none, and its text goes straight to the question.
         QTest::newRow("first of two lines, with its log")
-            << "SN-2"
-            << "Cari : ALICI A.Ş.\r\n\r\nİşlem Tarihi : 15.01.2026\r\n\r\nÜrün : TELEVIZYON\r\n"
-               "Ürün Fiyatı : 1.250,00(%18 Kdv Dahil)\r\nStok Kartı Garanti Süresi : 2 Yıl"
-               "\r\n\r\nYapılan İşlemler: \r\n\r\n"
-                + EarlierLog + ask;
+            << "SN-2" << FirstSaleDetails + LogHeading + EarlierLog + Ask;
         QTest::newRow("unpriced delivery-note line, deleted account and card, apostrophe")
-            << "D'1"
-            << "Cari : ESKİ MÜŞTERİ\r\n\r\nİşlem Tarihi : 10.02.2026\r\n\r\nÜrün : RADYO\r\n"
-               "Ürün Fiyatı : (% Kdv Hariç)\r\nStok Kartı Garanti Süresi : Ömür Boyu"
-                + ask;
+            << "D'1" << UnpricedDetails + Ask;
         QTest::newRow("missing document and card show empty texts")
             << "YETİM"
             << "Cari : \r\n\r\nİşlem Tarihi : \r\n\r\nÜrün : \r\nÜrün Fiyatı : 5,00(%1 Kdv "
                "Hariç)\r\nStok Kartı Garanti Süresi : "
-                + ask;
+                + Ask;
         // Compared as the database compares the column: A to Z without case, the rest as
         // stored, never trimmed nor in part.
         const QString firstSale = QStringLiteral("Cari : ALICI A.Ş.");
@@ -183,9 +195,7 @@
         QFETCH(QString, serial);
         QFETCH(QString, shown);
 
-        // Answering No stops before any note text is asked for, so one input is enough.
-        runLookup({ serial }, { kx::AnswerNo });
-        const QStringList questions = kx::messageScript().textsOf(QStringLiteral("question"));
+        const QStringList questions = questionsFor(serial);
         const QStringList popups = kx::messageScript().textsOf(QStringLiteral("popup"));
         if (shown.isEmpty()) {
             QCOMPARE(questions, QStringList());
@@ -262,6 +272,33 @@
             QCOMPARE(kx::messageScript().textsOf(QStringLiteral("question")), QStringList());
     }
 
+    void recordOfSeveralLines_data()
+    {
+        QTest::addColumn<QString>("serial");
+
+        QTest::newRow("typed as the first line stores it") << "SN-2";
+        QTest::newRow("typed as the last line stores it") << "sn-2";
+        QTest::newRow("typed as no line stores it") << "Sn-2";
+    }
+    void recordOfSeveralLines()
+    {
+        QFETCH(QString, serial);
+
+        const kx::WarrantyRecord record = kx::FindSerial(serial);
+        // The ids exist only once init has run, so they cannot be a column of the data.
+        const QList<qint64> lines { first, second, otherCase };
+        QCOMPARE(record.lineIds, lines);
+        // The rest is the first line's, even where a later line stores the serial as typed.
+        QCOMPARE(record.account, QStringLiteral("ALICI A.Ş."));
+        QCOMPARE(record.date, QStringLiteral("15.01.2026"));
+        QCOMPARE(record.stock, QStringLiteral("TELEVIZYON"));
+        QCOMPARE(record.price, QStringLiteral("1.250,00"));
+        QCOMPARE(record.vatRate, QStringLiteral("18"));
+        QVERIFY(record.vatIncluded);
+        QCOMPARE(record.warranty, QStringLiteral("2 Yıl"));
+        QCOMPARE(record.log, EarlierLog);
+    }
+
     void noteLineForm()
     {
         // Only one line stores "D'1", so the record holds one id.
@@ -275,6 +312,47 @@
         // " - ", then the text.
         QCOMPARE(logOf(record.lineIds.first()).toString(),
                  QStringLiteral("\r\n05.03.2026 14:07:09 - pil"));
+    }
+
+    void secondNoteFollowsTheFirst()
+    {
+        // Read once, so at the second note record.log is older than the stored log; the first
+        // note must survive all the same.
+        const kx::WarrantyRecord record = kx::FindSerial(QStringLiteral("SN-2"));
+        QCOMPARE(kx::AddServiceNote(record, QStringLiteral("pil"),
+                                    QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))),
+                 3);
+        QCOMPARE(kx::AddServiceNote(record, QStringLiteral("kablo"),
+                                    QDateTime(QDate(2026, 11, 20), QTime(8, 5, 3))),
+                 3);
+        // Every line gets both notes with the same times, after whatever its own log held.
+        const QString notes = QStringLiteral("\r\n05.03.2026 14:07:09 - pil"
+                                             "\r\n20.11.2026 08:05:03 - kablo");
+        QCOMPARE(logOf(first).toString(), EarlierLog + notes);
+        QCOMPARE(logOf(second).toString(), notes);
+        QCOMPARE(logOf(otherCase).toString(), QStringLiteral("başka ürün") + notes);
+        QVERIFY(logOf(noSerial).isNull());
+    }
+
+    void laterLookupShowsTheNotes()
+    {
+        // The line had no log, so the heading appears only because of the note.
+        const QString serial = QStringLiteral("D'1");
+        QCOMPARE(kx::AddServiceNote(kx::FindSerial(serial), QStringLiteral("pil"),
+                                    QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))),
+                 1);
+        const QString asked = UnpricedDetails + LogHeading
+            + QStringLiteral("\r\n05.03.2026 14:07:09 - pil") + Ask;
+        QCOMPARE(questionsFor(serial), QStringList { asked });
+    }
+
+    void shownLogIsTheFirstLines()
+    {
+        // Only later lines of the serial have a log now; none of them may stand in for the first.
+        setLog(first, QVariant());
+        setLog(second, EarlierLog);
+        const QString asked = FirstSaleDetails + Ask;
+        QCOMPARE(questionsFor(QStringLiteral("SN-2")), QStringList { asked });
     }
 };
 
